The runner option tests can pass while `parseRunnerOptions` is wrong. A bad value such as `--frames -1` is only tried on a bare command line, so a refusal for some unrelated reason looks the same as a refusal of the value. The defaults of an empty list are read without checking that the list was accepted. `--level` and `--view` are refused beside `--gallery`, but that does not show that either is accepted without it. Please make the tests tie bad numbers and sizes to their refusal, check that the empty list is accepted, and cover a traced level and a viewed map without the gallery.

The refusal test walks a table of short argument lists and expects `parsed.ok()` to be false for each. According to `ParsedOptions`, `ok()` only says that `error` is empty, so the check learns that something was wrong and nothing about what. That is enough when the list contains one possible fault. It is weak when a short list could be refused for two reasons, because the test then passes even if the fault it is meant to cover goes unnoticed.

`{"--frames", "-1"}` is the clearest example. The header describes `frames` as a headless setting, and the comment above the table says that `--trace` is refused on its own, so this parser does judge flags by their company. If it ever came to refuse `--frames` without `--headless`, this case would keep passing even with -1 accepted as a count. The comment about defaults in the first test relies on that refusal: it says that -1 can only mean that the flag was not given. A test that cannot separate the two causes is poor support for that statement.

The remedy is to put the bad value into a command line that is otherwise known to be good. The first test already has one: it passes `--headless`, `--frames 120`, `--size 800x600` and the rest together, and asserts that the result is ok. If exactly one value of that line changes and the line is then refused, the changed value is the cause. I therefore want that list in one place, used both by the test that proves it sound and by the test that spoils it. A second copy could drift from the first, and the argument would quietly stop holding.

With 120 replaced by -1, the line still has `--headless` and every other flag it had before. Today the bare pair `--frames -1` gives a false `ok()` whether the number or the missing company is to blame. In the full line only the number can be to blame, so a parser that lets -1 through fails the new check. The same reasoning covers "ten" for the frame count, the four malformed or out-of-range sizes, 0 for the screenshot interval and -3 for the seed. For instance, 800x600 becomes 960x640x, which has the trailing character that the existing comment says must fail.

I considered adding `--headless` to the short cases instead, but that would guess at one particular dependency and would alter checks that are useful as they are. The short lists also cover flags with no value at all, which a substitution inside a longer line cannot express: the next flag would stand where the value belongs. So the table stays whole, and its comment points to the companion test. Comparing `error` with expected text is another option, but the wording belongs to the parser, and pinning it here would make harmless rephrasing break the tests.

The substitution needs a guard of its own. If someone later changes 120 in the shared list, a search for it finds nothing, and writing through the end iterator would be undefined behaviour. An assertion that the value was found stops the test with the missing value in its message. Each value I search for occurs once in the list, so the first match is the right one. Each round starts from a fresh list, so one bad value cannot hide behind another.

The defaults have a related hole. The options of `parseRunnerOptions({})` are read without looking at `ok()`, and the header initialises `width` to 960, `height` to 640 and `frames` to -1. A parser that refused an empty list and returned untouched options would satisfy those expectations. Asserting `ok()` first closes that hole, and streaming `error` explains a failure in the same way as the other assertions do.

The gallery exclusions need their accepted side as well. If the parser did not know `--level` or `--view` at all, a list with `--gallery` beside either would still be refused. The header gives the missing half: `levelMap` is a map played at once, `viewMap` is a map shown by the viewer, and `traceFile` holds the events of a `--level` play. So `--level Maps/lev1.tmx --trace t.txt` should be accepted and fill `levelMap` and `traceFile`, and `--view Maps/lev1.tmx` should fill `viewMap`. The parser probably only stores these paths without opening them, since the existing tests already pass names such as t.txt freely.

Only the tests need to change, because I see no sign that the parser itself is at fault. The existing expectations all remain. The standard header for the search has to be included, and structured bindings are fine here because the options header already uses `std::optional`, so the build is at least C++17. The description at the top of the file should also mention the new subjects, since it lists what the tests cover.

@@ -1,26 +1,38 @@
 /*
  * Checks how parseRunnerOptions turns a list of arguments, without the program name, into either
  * filled options or an error. One test sets many flags at once and then looks at the defaults of
- * an empty list. The others cover refused values and combinations, and a pair of flags that is
- * valid only together.
+ * an empty list. The others cover refused values and combinations, a single bad value in a list
+ * that is otherwise sound, a pair of flags that is valid only together, and the map flags that are
+ * valid without the gallery.
  */
 #include "desktop/runner_options.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using desktop::parseRunnerOptions;
 
+namespace {
+
+// A command line that is accepted as it stands; ReadsEveryFlag proves it.
+std::vector<std::string> soundArgs() {
+    return {"--content",  "c",
+            "--writable", "w",
+            "--headless", "--frames",
+            "120",        "--size",
+            "800x600",    "--screenshot",
+            "last.png",   "--screenshot-every",
+            "30",         "shots",
+            "--input",    "in.txt",
+            "--seed",     "7",
+            "--key",      "0123456789abcdef"};
+}
+
+}  // namespace
+
 TEST(RunnerOptionsTest, ReadsEveryFlag) {
-    auto parsed = parseRunnerOptions({"--content",  "c",
-                                      "--writable", "w",
-                                      "--headless", "--frames",
-                                      "120",        "--size",
-                                      "800x600",    "--screenshot",
-                                      "last.png",   "--screenshot-every",
-                                      "30",         "shots",
-                                      "--input",    "in.txt",
-                                      "--seed",     "7",
-                                      "--key",      "0123456789abcdef"});
+    auto parsed = parseRunnerOptions(soundArgs());
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     const auto& o = parsed.options;
     EXPECT_EQ(o.contentDir, "c");
@@ -40,6 +52,7 @@
     // Passing --frames -1 is refused below, so a value of -1 here can only mean that the flag was
     // not given.
     auto defaults = parseRunnerOptions({});
+    ASSERT_TRUE(defaults.ok()) << defaults.error;
     EXPECT_EQ(defaults.options.width, 960);
     EXPECT_EQ(defaults.options.height, 640);
     EXPECT_EQ(defaults.options.frames, -1);
@@ -50,7 +63,8 @@
 TEST(RunnerOptionsTest, RefusesBadOrMissingValues) {
     // A size needs two numbers in range and nothing after them, so 0x640, 99999x640 and 960x640x
     // all fail. --screenshot-every takes a count above zero and then a directory. The gallery
-    // excludes both --level and --view, and --trace is refused on its own.
+    // excludes both --level and --view, and --trace is refused on its own. OneBadValueSpoilsASoundLine
+    // repeats the bad numbers and sizes where nothing else can be the cause.
     const std::vector<std::vector<std::string>> cases = {
         {"--frames"},
         {"--frames", "-1"},
@@ -77,6 +91,24 @@
     }
 }
 
+TEST(RunnerOptionsTest, OneBadValueSpoilsASoundLine) {
+    // Each pair holds a value of soundArgs() and the bad one that takes its place. The rest of the
+    // line is accepted, so the refusal can only come from the bad value.
+    const std::vector<std::pair<std::string, std::string>> swaps = {
+        {"120", "-1"},        {"120", "ten"},
+        {"800x600", "960"},   {"800x600", "0x640"},
+        {"800x600", "99999x640"}, {"800x600", "960x640x"},
+        {"30", "0"},          {"7", "-3"},
+    };
+    for (const auto& [good, bad] : swaps) {
+        auto args = soundArgs();
+        auto place = std::find(args.begin(), args.end(), good);
+        ASSERT_TRUE(place != args.end()) << good;
+        *place = bad;
+        EXPECT_FALSE(parseRunnerOptions(args).ok()) << bad << " in place of " << good;
+    }
+}
+
 TEST(RunnerOptionsTest, TheGalleryTakesATrace) {
     // The same --trace t.txt that is refused alone is accepted once --gallery stands beside it.
     auto parsed = parseRunnerOptions({"--gallery", "--trace", "t.txt"});
@@ -84,3 +116,15 @@
     EXPECT_TRUE(parsed.options.gallery);
     EXPECT_EQ(parsed.options.traceFile, "t.txt");
 }
+
+TEST(RunnerOptionsTest, MapsAreTakenWithoutTheGallery) {
+    // --level and --view are refused beside --gallery, not as such.
+    auto level = parseRunnerOptions({"--level", "Maps/lev1.tmx", "--trace", "t.txt"});
+    ASSERT_TRUE(level.ok()) << level.error;
+    EXPECT_EQ(level.options.levelMap, "Maps/lev1.tmx");
+    EXPECT_EQ(level.options.traceFile, "t.txt");
+
+    auto view = parseRunnerOptions({"--view", "Maps/lev1.tmx"});
+    ASSERT_TRUE(view.ok()) << view.error;
+    EXPECT_EQ(view.options.viewMap, "Maps/lev1.tmx");
+}
